The one-shot trap tests cover only slots that are answered by a valid break naming that slot. They do not check that a one-shot request survives a trap buffer without the valid flag, or a break that belongs to another breakpoint slot. A slot freed too early would lose its breakpoint before it is ever hit. Please cover both situations, and check that the slot's own break still frees it afterwards. The trap buffer helper should also be able to build a buffer that reports no break, as the relay helper can.

The comment above `kOneShot` says that a one-shot trap is freed by its own break only. The four rows below it support part of that rule. They cover a one-shot break that frees its slot, a request with flags 0x0003 that stays, a request changed after sending and a request withdrawn after sending. In all four rows the loop stores the same buffer, `Trap(1, Hex("41 01"))`, which is a valid break for slot 1. The word "only" is therefore tested by varying the request, and never by varying the buffer that comes back.

Two different buffers matter here. The first has a slot byte that names slot 1 but lacks the valid flag 0x08, so it reports no break. The second is a valid break that names another breakpoint slot. If `StoreTraceBreakBuffer` freed a one-shot slot on either of them, the slot could be handed out again and its request withdrawn before the breakpoint was hit. The four present rows would not notice such a regression.

Part of the cause is the `Trap` helper, which always computes its slot byte as `0x08 | (slot & 7)`. It cannot build a buffer without a break. That is why `TrapBufferWithoutABreakClearsTheTrapBits` writes the slot byte 0x03 by hand and attaches a second local `RlyBreakBuf`. The neighbouring `Relay` helper already takes an optional `valid` argument for the same purpose, so the two helpers differ without a good reason.

I give `Trap` the same trailing parameter with the same default, `BYTE valid = 0x08`. Calls that pass a slot and records keep their meaning, because the default gives exactly the byte they get today. For example, `Trap(1, Hex("41 01"))` has slot byte 0x09 both before and after. The new call `Trap(1, Hex("41 01"), 0x00)` has slot byte 0x01, so it still names slot 1 but `HasValidBreak` is false for it. The mask on `slot` stays as it is, so slots 0 and 24 still share one byte.

With that option the table can describe the buffer as well as the request. I add a `Valid` column to `OneShotCase` and pass it to `Trap` in the loop. The four existing rows get 0x08, so each of them stores the same bytes as now and keeps its two expectations. The new row uses flags 0x0001, makes no change and no withdrawal, and has 0x00 as its valid value. It expects neither a received bit nor a freed slot. The comment above the struct says that the slot is then hit by a break, which no longer fits that row, so I reword it.

I considered a second column for the slot that the break names, but I prefer not to have it. The table looks only at slot 1, whereas the case of a foreign break is clearer when both slots are checked. It also matters what happens next: a one-shot request that survives an unrelated buffer must still be freed by its own break. That is a sequence of stores, and a separate test expresses it better than one more row in a table where each row stores a single buffer.

The new test allocates slot 1 and sends a one-shot request in it, then sends a staying request in slot 2. After the buffer without a break, the received mask is 0 and the allocated mask is still slot 1. After the break of slot 2, the received mask is 0x04, while slot 1 is still allocated and its request still set. Only then does the valid break of slot 1 arrive. The received mask becomes 0x02 and the allocated mask becomes 0.

Slot 2 is sent without being allocated. This is deliberate, because the allocated mask then speaks for the one-shot slot alone. I send a real request in slot 2 so that its break answers something that was laid, and I give it flags 0x0003 so that it outlives that break. At the end I also check that slot 2 is the only request still set, and that slot 1 is marked changed so that the next pass clears it in the controller.

There is still only one trap buffer in the fixture, so each call to `Trap` overwrites the bytes of the previous one. This is harmless in the new sequence, because each buffer is stored before the next is built, and the context holds a block of its own for each slot's copy. The helper's comment should say that a test has to build a second buffer itself only when it needs two at once. The test for a trap buffer without a break can then use the helper for both stores, and the hand-built bytes 0x03 come out the same.

The expectations rest on the rule stated beside the table, not on a new behaviour, so the context itself needs no change. The one point I infer is that storing an unrelated buffer leaves the sent state of slot 1 alone. This is probably so, since a withdrawn request is not freed by its break and the free therefore seems to depend on the slot still being sent. The last step of the new test pins this down, because slot 1 could hardly be freed by its own break if an earlier buffer had dropped that state.

@@ -316,11 +316,12 @@
     Bytes trapBytes;
     RlyBreakBuf trap;
 
-    // Slots 0 and 24 give the same byte, 0x08, because only three bits are kept. There is one trap
-    // buffer, so a second call replaces the first; a test that needs two builds the other itself.
-    const RlyBreakBuf* Trap(int slot, const Bytes& records)
+    // Slots 0 and 24 give the same byte, 0x08, because only three bits are kept. Passing 0 as valid
+    // builds a buffer that reports no break, as in Relay. There is one trap buffer, so a second call
+    // replaces the first; a test that needs two at once builds the other itself.
+    const RlyBreakBuf* Trap(int slot, const Bytes& records, BYTE valid = 0x08)
     {
-        trapBytes = TraceBreakBuffer(0, 0, BYTE(0x08 | (slot & 7)), records);
+        trapBytes = TraceBreakBuffer(0, 0, BYTE(valid | (slot & 7)), records);
         return trap.AttachTraceBuffer(trapBytes.data(), trapBytes.size(), 0, 0);
     }
 };
@@ -427,14 +428,15 @@
     EXPECT_EQ(context.GetReceivedMask(), Bit(8));
 }
 
-// One row is one history of a breakpoint slot: sent, perhaps changed or withdrawn, and then hit by
-// a break. The flags 0x0003 add bit 0x0002 to the one-shot value 0x0001, and the slot then
-// outlives its break.
+// One row is one history of a breakpoint slot: sent, perhaps changed or withdrawn, and then answered
+// by a trap buffer that names it. The flags 0x0003 add bit 0x0002 to the one-shot value 0x0001, and
+// the slot then outlives its break.
 struct OneShotCase {
     const char* Name;
     WORD Flags;
     bool ChangeAfterSending;
     bool WithdrawAfterSending; // cleared by its owner with SetSentDebugRequest
+    BYTE Valid;                // 0x08 for a break, 0x00 for a buffer that reports none
     bool ExpectReceived;
     bool ExpectFreed;
 };
@@ -442,11 +444,13 @@
 // A one-shot trap is freed by its own break only; a request that changed or was withdrawn since it
 // was sent keeps its slot for the owner that holds it.
 const OneShotCase kOneShot[] = {
-    {"one-shot break frees its slot", 0x0001, false, false, true, true},
-    {"staying request keeps its slot", 0x0003, false, false, true, false},
-    {"changed request is not freed", 0x0001, true, false, false, false},
+    {"one-shot break frees its slot", 0x0001, false, false, 0x08, true, true},
+    {"staying request keeps its slot", 0x0003, false, false, 0x08, true, false},
+    {"changed request is not freed", 0x0001, true, false, 0x08, false, false},
     // Received all the same: any sent trap-kind slot lets the break through.
-    {"withdrawn request is not freed", 0x0001, false, true, true, false},
+    {"withdrawn request is not freed", 0x0001, false, true, 0x08, true, false},
+    // The slot byte names the slot, but without the valid flag nothing has hit it yet.
+    {"buffer without a break frees nothing", 0x0001, false, false, 0x00, false, false},
 };
 
 TEST_F(KvDebugContextBreaks, OneShotTrapSlots)
@@ -478,7 +482,7 @@
             // slot.
             context.SetDebugRequest(slot, &changed);
         }
-        context.StoreTraceBreakBuffer(Trap(1, Hex("41 01")));
+        context.StoreTraceBreakBuffer(Trap(1, Hex("41 01"), c.Valid));
         EXPECT_EQ((context.GetReceivedMask() & slot) != 0, c.ExpectReceived);
         EXPECT_EQ((context.GetAllocatedMask() & slot) == 0, c.ExpectFreed);
         if (c.ExpectFreed) {
@@ -488,16 +492,38 @@
     }
 }
 
+TEST_F(KvDebugContextBreaks, OneShotTrapWaitsForItsOwnBreak)
+{
+    const DWORD slot = context.AllocDebugRequest(KvDebugContext::BREAKPOINT_MASK);
+    ASSERT_EQ(slot, Bit(1));
+    SetAndSend(slot, Request(0x0001));
+    // Slot 2 is sent but not allocated, so the allocated mask speaks for the one-shot slot alone.
+    SetAndSend(Bit(2), Request(0x0003));
+
+    context.StoreTraceBreakBuffer(Trap(1, Hex("41 01"), 0x00));
+    EXPECT_EQ(context.GetReceivedMask(), 0u);
+    EXPECT_EQ(context.GetAllocatedMask(), slot) << "no break, so nothing is used up";
+
+    context.StoreTraceBreakBuffer(Trap(2, Hex("41 02")));
+    EXPECT_EQ(context.GetReceivedMask(), Bit(2));
+    EXPECT_EQ(context.GetAllocatedMask(), slot) << "the break belongs to slot 2";
+    EXPECT_EQ(context.GetDebugRequest(slot), slot);
+
+    // The buffers before must not have spoilt the request: its own break still frees the slot.
+    context.StoreTraceBreakBuffer(Trap(1, Hex("41 01")));
+    EXPECT_EQ(context.GetReceivedMask(), slot);
+    EXPECT_EQ(context.GetAllocatedMask(), 0u);
+    EXPECT_EQ(context.GetDebugRequest(KvDebugContext::WHOLE_MASK), Bit(2));
+    EXPECT_NE(context.GetChangedMask() & slot, 0u);
+}
+
 TEST_F(KvDebugContextBreaks, TrapBufferWithoutABreakClearsTheTrapBits)
 {
     SetAndSend(Bit(3), Request(0x0003));
     context.StoreTraceBreakBuffer(Trap(3, Hex("41 03")));
     // The slot byte 0x03 names slot 3 but lacks the valid flag 0x08. Storing it also drops the
     // break received just before, so no old break is left to take.
-    Bytes noBreak = TraceBreakBuffer(0, 0, 0x03, Hex("41 03"));
-    RlyBreakBuf it;
-    it.AttachTraceBuffer(noBreak.data(), noBreak.size(), 0, 0);
-    context.StoreTraceBreakBuffer(&it);
+    context.StoreTraceBreakBuffer(Trap(3, Hex("41 03"), 0x00));
     EXPECT_EQ(context.GetReceivedMask(), 0u);
     EXPECT_EQ(context.TakeTrapBreak(), nullptr);
 }
